A root canvas is meant to cover the screen, but that only holds while nothing above it has a position or scale of its own. Put it under a plain grouping object that is moved or scaled, and the canvas drifts off the screen or comes out at the wrong size, and its pillar bars no longer meet its edges. A root canvas should land on the same screen pixels wherever such a parent sits. The bars should stay within the screen and follow the canvas's real extent, even under a parent scaled to zero.

UpdateScale computes where a root canvas belongs in screen pixels and then writes those numbers straight into local values. SetAnchoredPosition receives the left edge in pixels, and SetLocalScale receives _scaleFactor. Local values equal world values only when nothing above the canvas has a transform of its own. The early return covers just one kind of parent, namely one for which ParentRect gives a rectangle. A canvas under a plain grouping object without a RectTransform goes through the whole fit as a root, and the position and scale of that object are then applied on top of the result.

The case with the most visible damage is a pillar-boxed canvas with a 1080 x 1920 reference on a 1920 x 1080 screen. The fit gives a scale of 0.5625 and a left edge at 656.25. Now suppose the canvas has a plain parent at (100, 50) with a scale of 2. The world position becomes 100 + 2 * 656.25 = 1412.5 in x and 50 in y, and the world scale is 1.125. A canvas that should be 607.5 pixels wide is 1215 pixels wide and ends at 2627.5, far past the right edge of the screen.

PillarBars then adds a second error. It takes left from the world position, which is 1412.5, but it computes the width as rt->Size().x * _scaleFactor, which is 607.5. It therefore believes that the canvas ends at 2020, while the canvas really ends at 2627.5. One side of the calculation is in world space and the other assumes that the world scale is the fitted scale. The two agree only when the parent contributes no scale.

The class comment promises that the rectangle of a root canvas covers the screen and that world space under it is screen pixels. I therefore want the fit to decide the world placement and to choose local values that produce it. If the parent is p, the corner to write is p->InverseTransformPoint of the pixel corner, and the scale to write is the fitted scale divided by p->LossyScale(). For the example this gives a local position of (278.125, -25) and a local scale of 0.28125. Through the parent these come back to 656.25, 0 and 0.5625.

I considered calling SetPosition on the Transform after the existing writes. RectTransform does take outside moves into its anchored position, but only at the next read, so the element would briefly hold two different answers, and the fit would depend on that reconciliation every time it runs. Converting the corner first and then calling SetAnchoredPosition once keeps RectTransform as the only writer of the position, as it is today.

Both branches of the present fit write a size and a position, so the conversion would have to appear twice. I would rather have each branch return a small Placement with the scale, the size and the left edge, and let one function write it to the element. The arithmetic in both branches stays the same, including the blend of logarithms and the division of the screen size by the scale. The decision between the two branches also stays in UpdateScale, with the comment that explains the cross-multiplication.

A canvas without a parent must behave exactly as before. For it the conversion is skipped, so a 540 x 960 screen with the default reference still gives a scale of 0.5, a size of 1080 x 1920 and an anchored position of zero. With a plain parent moved to (100, 0), today's canvas covers x from 100 to 640. With the conversion, its anchored position becomes -100 and it covers 0 to 540 again.

A parent scaled to zero needs separate care, because a grouping object may well start there when something pops in. No child scale can undo a zero, and both the division and the inverse would produce infinities or NaN that could stay in the transform. I treat an axis at or below 1e-4 in absolute value as flattened, and I write the placement unconverted in that case, which is what happens now. All three axes have to pass the check, since a zero in z alone is enough to make the matrix singular. A negative scale passes, and the division cancels the mirroring as well.

That case is also why PillarBars should measure the element instead of trusting _scaleFactor. Under a parent at x = 100 with scale zero, the canvas covers nothing, yet the present code on the 1920 x 1080 screen would place its right edge at 707.5. Using LossyScale().x puts the right edge at 100, so the two bars together cover the screen. I also clamp both edges to the screen. Otherwise a flattened parent far outside the screen would yield a bar wider than the screen itself. In ordinary cases the clamp changes nothing, and the half-pixel threshold still absorbs the small rounding that the conversion can introduce.

Rotation stays as it is. A rotated parent still turns the canvas, and I do not overwrite the canvas's own rotation, because the fit has never controlled it. Combining a rotation with an unequal parent scale also cannot be undone in general by one position, rotation and scale. The goal is limited to parents that are moved or scaled, and for those the conversion is exact apart from floating-point rounding.

Two effects are worth knowing for callers. Moving or scaling a plain parent no longer moves or scales the canvas below it, since the next fit cancels the change. The fit runs every frame and again before every hit test and draw, so this holds for what is drawn and for what the pointer hits. In addition, the anchored position and local scale of such a canvas now read as converted values, while ScaleFactor() still reports screen pixels per canvas unit. UiPass.cpp takes the bars from PillarBars for the canvases in Canvas::All(), so the corrected rectangles reach it without any change there.

A test should build a plain object at (100, 50) with scale 2, put a pillar-boxed canvas under it and fit it to 1920 x 1080. It should expect world corners from 656.25 to 1263.75 in x and from 0 to 1080 in y, and two bars that are each 656.25 wide. A second case should move the parent and fit again to show that the corners stay. A third should set the parent's scale to zero and check that the canvas's local scale is finite, then restore the parent's scale and check that the next fit recovers. The existing case without a parent should give the same numbers as before.

@@ -1,9 +1,9 @@
 /*
  * Fits root canvases to the screen and keeps the list of active ones in drawing order. UpdateScale
  * derives one scale factor from the screen and the reference resolution, then writes the matching
- * size, position and scale to the canvas's own element. PillarBars works from the placement that
- * the last fit left behind. Enabling and disabling maintain a shared list, which All reduces to
- * root canvases and sorts.
+ * size, position and scale to the canvas's own element, cancelling the position and scale of the
+ * plain objects above it. PillarBars measures the element where the last fit left it. Enabling and
+ * disabling maintain a shared list, which All reduces to root canvases and sorts.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -12,9 +12,59 @@
 
 #include "engine/core/Application.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/ui/RectTransform.hpp"
 
 namespace {
+// Where a root canvas belongs on the screen: screen pixels per canvas unit, the size in canvas
+// units and the left edge in pixels. The lower edge is always the screen's.
+struct Placement {
+    float scale;
+    Vec2 size;
+    float left;
+};
+
+// Keeps the reference size, fitted to the screen's height and centred.
+Placement FitPillarBox(const Vec2& screen, const Vec2& reference) {
+    const float scale = screen.y / reference.y;
+    return {scale, reference, (screen.x - reference.x * scale) / 2};
+}
+
+Placement FitWholeScreen(const Vec2& screen, const Vec2& reference, float match) {
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    // Blending logarithms makes opposite ratios cancel: at match 0.5, a screen twice the
+    // reference width and half its height gives 2^0 = 1, where a plain average would give 1.25.
+    const float scale = std::exp2(logWidth + (logHeight - logWidth) * match);
+    // Dividing by the scale makes the scaled canvas cover the screen exactly, whatever the match
+    // value.
+    return {scale, {screen.x / scale, screen.y / scale}, 0};
+}
+
+// A parent flattened along any axis has no usable inverse.
+bool CanCancel(const Vec3& scale) {
+    constexpr float smallest = 1e-4f;
+    return std::abs(scale.x) > smallest && std::abs(scale.y) > smallest && std::abs(scale.z) > smallest;
+}
+
+// The placement is in world space while the element takes local values, so the position and scale
+// of a parent are cancelled first. Under a flattened parent the values go in unconverted: the
+// canvas has no extent there anyway, and the next fit after the parent grows puts it right.
+void WritePlacement(RectTransform& rt, Transform& transform, const Placement& placement) {
+    Vec3 corner(placement.left, 0.0f, 0.0f);
+    Vec3 scale(placement.scale, placement.scale, 1.0f);
+    if (const Transform* parent = transform.Parent()) {
+        const Vec3 parentScale = parent->LossyScale();
+        if (CanCancel(parentScale)) {
+            corner = parent->InverseTransformPoint(corner);
+            scale /= parentScale;
+        }
+    }
+    rt.SetSizeDelta(placement.size);
+    rt.SetAnchoredPosition({corner.x, corner.y});
+    transform.SetLocalScale(scale);
+}
+
 std::vector<Canvas*>& ActiveCanvases() {
     static std::vector<Canvas*> canvases;
     return canvases;
@@ -68,31 +118,23 @@
     rt->SetPivot({0, 0});
     // Compares the two aspect ratios by cross-multiplying. A 1920 x 1080 screen with a 1080 x 1920
     // reference gives a scale of 0.5625, a canvas 607.5 pixels wide and a left edge at 656.25.
-    if (_pillarBox && width * _referenceResolution.y > height * _referenceResolution.x) {
-        _scaleFactor = height / _referenceResolution.y;
-        rt->SetSizeDelta(_referenceResolution);
-        rt->SetAnchoredPosition({(width - _referenceResolution.x * _scaleFactor) / 2, 0});
-    } else {
-        float match = math::Clamp01(_matchWidthOrHeight);
-        float logWidth = std::log2(width / _referenceResolution.x);
-        float logHeight = std::log2(height / _referenceResolution.y);
-        // Blending logarithms makes opposite ratios cancel: at match 0.5, a screen twice the
-        // reference width and half its height gives 2^0 = 1, where a plain average would give
-        // 1.25.
-        _scaleFactor = std::exp2(logWidth + (logHeight - logWidth) * match);
-        // Dividing by the scale makes the scaled canvas cover the screen exactly, whatever the
-        // match value.
-        rt->SetSizeDelta({width / _scaleFactor, height / _scaleFactor});
-        rt->SetAnchoredPosition({0, 0});
-    }
-    GetTransform().SetLocalScale({_scaleFactor, _scaleFactor, 1});
+    const bool boxed = _pillarBox && width * _referenceResolution.y > height * _referenceResolution.x;
+    const Placement placement =
+        boxed ? FitPillarBox(_screenSize, _referenceResolution)
+              : FitWholeScreen(_screenSize, _referenceResolution, math::Clamp01(_matchWidthOrHeight));
+    _scaleFactor = placement.scale;
+    WritePlacement(*rt, GetTransform(), placement);
 }
 
 std::vector<Rect> Canvas::PillarBars() const {
     RectTransform* rt = GetGameObject().GetComponent<RectTransform>();
     if (!_pillarBox || !rt || rt->ParentRect() || _screenSize.x <= 0) return {};
-    const float left = GetTransform().Position().x;
-    const float right = left + rt->Size().x * _scaleFactor;
+    // The world scale, not the fitted one: under a parent scaled to zero the canvas covers nothing,
+    // and the bars then fill the screen. Clamping keeps them inside it.
+    const float start = GetTransform().Position().x;
+    const float end = start + rt->Size().x * GetTransform().LossyScale().x;
+    const float left = std::clamp(start, 0.0f, _screenSize.x);
+    const float right = std::clamp(end, left, _screenSize.x);
     std::vector<Rect> bars;
     // A gap of half a pixel or less gets no bar.
     if (left > 0.5f) bars.push_back({0, 0, left, _screenSize.y});
